The output-kinds tests say that a refused output is left as it was, but most of them only check that something of the same kind is still at the path. A file that was emptied, or replaced by another of its kind, would go unnoticed, and so would a dry run that writes into the working directory. The tests should show that refused runs and dry runs change nothing in the fixture's working directory, that pipes and devices written in place remain the same file, and that refusing one library of `--gen-libs` leaves the other alone.

The weak point is what the tests compare after a run. In `OnlyRegularFilesAndLinksAreReplaced`, a refused case checks the error text, status 255, and that `kindAt` still returns the kind that was put there. `kindAt` describes what is at a path with one phrase such as "named pipe" or "directory". That proves something of the right kind exists, but not that it is the same file or that its contents survived.

Take `--hostcc=gcc --shared -o out a.c` with a named pipe at `out`. Today the check compares "named pipe" with "named pipe". If the driver removed the pipe and made a new one, both sides would still read "named pipe" and the test would pass. If the comparison also holds the device and inode numbers, the value before might be "named pipe 2049:131", and a pipe with inode 140 in its place would make the check fail.

The dry runs have a similar gap. The accepted cases check the status and, for special files, that no `#$ rm ` line is printed and that the kind stays. For a regular file or a link in a dry run, only the status is checked. The program's own description of its write checks says that a dry run writes nothing, so the tests can hold it to exactly that, for the output and for everything beside it.

I want two strengths of comparison, because two different promises are being tested. A refused run and a dry run must change nothing at all, so there I can compare the inode, mode, change time and contents of each entry. A successful run that writes into a pipe or device in place may legitimately touch its times, so there I compare only the kind and the inode. One strict comparison for both would make the in-place cases assert something nobody promised.

I express both as strings, `identityAt` and `stateAt`, instead of a struct with an equality operator. `kindAt` already works this way, with an empty string for nothing, and a failed `EXPECT_EQ` then prints both descriptions without a printer of its own. `stateAt` starts with the result of `identityAt` and adds to it, so the kind is always part of the comparison and the refused cases lose nothing from the `kindAt` check they have now.

Contents need care, because opening a named pipe for reading can block and a link may lead anywhere. `stateAt` therefore reads only what `lstat` reports as a regular file. For a symbolic link it records the text of the link, and for a directory it records the names in it. That matters most for the link to `/proc/self/fd/1`: following it from the test process would reach the test's own standard output, not the driver's.

An inode number alone is not perfect evidence, since a file system may give the number of a removed file to the next one it creates. For the unchanged cases I include the change time, which a newly made file would normally not share. For the in-place cases I accept that limit and say so in the comment above `identityAt`. It is still stronger than comparing the kind.

Looking only at the named output would leave its neighbours unchecked, so `everythingIn` maps every name in the working directory to its state. `runChangingNothing` takes that map before and after one run and returns the result. It covers the direct entries of the directory, and for a subdirectory its own state and the names in it, which is enough to notice a stray product in `sub`. The fixture keeps its record of temporary directories in a directory of its own, so that record should not disturb the comparison.

`expectRefused` is built on top of that and adds the exact error text and status 255. The refused branch of the kinds test, the trailing-slash test and the missing-directory test all repeat those two checks today, so they can share it. Each caller gets the snapshot comparison along with them, and no site can forget it. The refusal text with "not a regular file" is also spelled out in several places, so `notRegular` builds it once from the output name and the kind.

The trailing-slash test shows the gain clearly. For `-o sub/ a.c` it checks the message and the status, and after the loops it checks that `new` does not exist. Nothing looks into `sub`, so a file left there would pass. With the snapshot, the description of `sub` ends with its list of names, and an additional name makes the two maps differ. The final check on `new` stays as it is.

One case is missing altogether: `--gen-libs` has two products, and a refusal of one should not cost the user the other. Suppose `lib_host.a` is a regular file holding "old\n" and `lib_device.a` is a named pipe. The expected outcome is the single refusal naming `lib_device.a`, status 255, and `lib_host.a` still holding "old\n". I run it in both directions, with a pipe and with a directory, dry and real. The real runs use `--verbose`, so that any command that did run would show up in the error text.

I refuse only one library at a time. Two refusals at once would also pin the order in which the driver reports them for this kind of error, and that is a separate question from whether files are left alone. Both archives are removed before every round, so one round cannot hide what the previous one left.

The tests around open files and real tools need smaller additions. The link to `/proc/self/fd/1` is compared by its full state, because neither a refusal nor writing through the link should alter the link itself. The character device that the real tools write into is compared by identity. `FailedRunLeavesASpecialOutput` covers only a named pipe today, so I extend it to a character device as well. Its script touches the output, which is why only the identity can be compared there.

Making a character device needs root, so the extended failure test has to go on without one for an ordinary user. It must not go on quietly when the named pipe cannot be made, because the present test treats that as fatal. The condition for skipping therefore requires both the device kind and a non-root user. Everything stays within this test file; the only new include is `<dirent.h>`, for reading directory names.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 const std::string common = "--orsa-root=root --mcpu=zv-qxe-sg3 ";
 
 std::string E(const std::string &text) { return "qxecc error   : " + text + "\n"; }
+
+// The refusal of an output for the kind of what is at its path.
+std::string notRegular(const std::string &output, const std::string &kind) {
+    return E("Output file '" + output + "' is a " + kind + ", not a regular file");
+}
 
 // What is at path, the link itself for a symbolic link; "" when nothing is.
 std::string kindAt(const std::string &path) {
@@ -39,6 +45,78 @@
     if (S_ISCHR(info.st_mode)) return "character device";
     if (S_ISDIR(info.st_mode)) return "directory";
     return "other";
+}
+
+// Which file is at path: its kind, device and inode; "" when nothing is.
+// Another file of the kind in its place differs, unless the file system
+// gave it the inode number of the one removed.
+std::string identityAt(const std::string &path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "";
+    std::ostringstream identity;
+    identity << kindAt(path) << " " << info.st_dev << ":" << info.st_ino;
+    return identity.str();
+}
+
+// The names in the directory at path, but for "." and "..".
+std::set<std::string> namesIn(const std::string &path) {
+    std::set<std::string> names;
+    DIR *directory = opendir(path.c_str());
+    if (!directory) {
+        ADD_FAILURE() << "cannot read the directory " << path;
+        return names;
+    }
+    while (const dirent *entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(directory);
+    return names;
+}
+
+// The file at path with all that a run could change of it: its identity,
+// mode, change time and what it holds (a link's text, a directory's names).
+// Pipes and devices are not opened, and no link is followed.
+std::string stateAt(const std::string &path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "";
+    std::ostringstream state;
+    state << identityAt(path) << ", mode " << std::oct << info.st_mode << std::dec << ", changed "
+          << info.st_ctim.tv_sec << " s " << info.st_ctim.tv_nsec << " ns";
+    if (S_ISREG(info.st_mode)) state << ", contents: " << qxetest::readFile(path);
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        state << ", to: " << std::string(target, length < 0 ? 0 : size_t(length));
+    }
+    if (S_ISDIR(info.st_mode)) {
+        state << ", names:";
+        for (const std::string &name : namesIn(path)) state << " " << name;
+    }
+    return state.str();
+}
+
+// The state of every entry of the directory dir, by name.
+std::map<std::string, std::string> everythingIn(const std::string &dir) {
+    std::map<std::string, std::string> states;
+    for (const std::string &name : namesIn(dir)) states[name] = stateAt(dir + "/" + name);
+    return states;
+}
+
+// Runs the driver with the words, a run that must leave everything in the
+// working directory as it was.
+qxetest::ChildResult runChangingNothing(const DriverFixture &fixture, const std::string &words) {
+    std::map<std::string, std::string> before = everythingIn(fixture.dir());
+    qxetest::ChildResult result = fixture.run(words);
+    EXPECT_EQ(everythingIn(fixture.dir()), before) << words;
+    return result;
+}
+
+// Such a run that prints err and nothing else there, and fails.
+void expectRefused(const DriverFixture &fixture, const std::string &words, const std::string &err) {
+    qxetest::ChildResult result = runChangingNothing(fixture, words);
+    EXPECT_EQ(result.err, err) << words;
+    EXPECT_EQ(result.status, 255) << words;
 }
 
 // Makes a file of the kind at path (relative to dir); false when it cannot
@@ -89,26 +167,56 @@
                 }
                 bool special = std::string(kind) != "regular file" && std::string(kind) != "symbolic link";
                 bool refused = std::string(kind) == "directory" || (special && mode.replaced);
-                qxetest::ChildResult result = fixture.run(common + run + mode.words);
+                SCOPED_TRACE(what);
+                ASSERT_EQ(kindAt(fixture.file(mode.output)), kind);
+                std::string before = identityAt(fixture.file(mode.output));
+                std::string words = common + run + mode.words;
                 if (refused) {
-                    EXPECT_EQ(result.err, E("Output file '" + mode.output + "' is a " + kind + ", not a regular file"))
-                        << what;
-                    EXPECT_EQ(result.status, 255) << what;
-                    EXPECT_EQ(kindAt(fixture.file(mode.output)), kind) << what;
+                    expectRefused(fixture, words, notRegular(mode.output, kind));
                     continue;
                 }
-                EXPECT_EQ(result.status, 0) << what << "\n" << result.err;
+                // A dry run changes nothing, whatever the kind.
+                qxetest::ChildResult result = *run ? runChangingNothing(fixture, words) : fixture.run(words);
+                EXPECT_EQ(result.status, 0) << result.err;
                 if (!*run) {
-                    EXPECT_EQ(result.err, "") << what;
+                    EXPECT_EQ(result.err, "");
                 }
-                // What the mode's command writes into in place is not removed first.
+                // What the mode's command writes into in place is not removed
+                // first: the same file is there afterwards.
                 if (special) {
-                    EXPECT_EQ(result.err.find("#$ rm "), std::string::npos) << what << "\n" << result.err;
-                    EXPECT_EQ(kindAt(fixture.file(mode.output)), kind) << what;
+                    EXPECT_EQ(result.err.find("#$ rm "), std::string::npos) << result.err;
+                    EXPECT_EQ(identityAt(fixture.file(mode.output)), before);
                 }
             }
         }
         ASSERT_EQ(qxetest::runCommand("rm -rf " + shellWord(fixture.file(mode.output))).status, 0);
+    }
+}
+
+// --gen-libs has two products: when one is refused, the other, there from
+// an earlier run, is not touched either.
+TEST(QxeccOutputKinds, ARefusedLibraryLeavesTheOtherOneAsItWas) {
+    DriverFixture fixture;
+    struct Case {
+        std::string refused;
+        std::string other;
+    } cases[] = {
+        {"lib_host.a", "lib_device.a"},
+        {"lib_device.a", "lib_host.a"},
+    };
+    for (const Case &c : cases) {
+        for (const char *kind : {"named pipe", "directory"}) {
+            for (const char *run : {"--dryrun ", "--verbose "}) {
+                SCOPED_TRACE(c.refused + " is a " + kind);
+                std::string both = shellWord(fixture.file(c.refused)) + " " + shellWord(fixture.file(c.other));
+                ASSERT_EQ(qxetest::runCommand("rm -rf " + both).status, 0);
+                ASSERT_TRUE(make(fixture.dir(), kind, c.refused));
+                ASSERT_TRUE(make(fixture.dir(), "regular file", c.other));
+                expectRefused(fixture, common + "--hostcc=gcc " + run + "--gen-libs -o lib a.c",
+                              notRegular(c.refused, kind));
+                EXPECT_EQ(qxetest::readFile(fixture.file(c.other)), "old\n") << run;
+            }
+        }
     }
 }
 
@@ -122,11 +230,13 @@
     ASSERT_EQ(work.run("cp " + source + " .").status, 0);
     for (const char *mode : {"--hostcc=gcc -c", "--hostcc=gcc --shared", "--hostcc=gcc --src-output", "--raw -c"}) {
         ASSERT_EQ(work.run("rm -f null && mknod null c 1 3").status, 0);
+        std::string before = identityAt(work.file("null"));
         qxetest::ChildResult result =
             work.run(std::string("tools/qxecc --orsa-root=root/ --mcpu=zv-qxe-sg3 ") + mode + " -o null vecadd.c");
         EXPECT_EQ(result.status, 0) << mode << "\n" << result.err;
         EXPECT_EQ(result.err, "") << mode;
         EXPECT_EQ(kindAt(work.file("null")), "character device") << mode;
+        EXPECT_EQ(identityAt(work.file("null")), before) << mode;
     }
 }
 
@@ -139,16 +249,14 @@
         std::string words;
         std::string err;
     } cases[] = {
-        {"-o sub/ a.c", E("Output file 'sub/' is a directory, not a regular file")},
-        {"-o new/ a.c", E("Output file 'new/' is a directory, not a regular file")},
-        {"-c -o sub/ a.c", E("Output file 'sub/' is a directory, not a regular file")},
+        {"-o sub/ a.c", notRegular("sub/", "directory")},
+        {"-o new/ a.c", notRegular("new/", "directory")},
+        {"-c -o sub/ a.c", notRegular("sub/", "directory")},
         {"--gen-libs -o sub/ a.c", E("Option '--output-file': the library name after the last '/' of 'sub/' is missing")},
     };
     for (const Case &c : cases) {
         for (const char *run : {"--dryrun ", "--verbose "}) {
-            qxetest::ChildResult result = fixture.run(common + "--hostcc=gcc " + run + c.words);
-            EXPECT_EQ(result.err, c.err) << run << c.words;
-            EXPECT_EQ(result.status, 255) << run << c.words;
+            expectRefused(fixture, common + "--hostcc=gcc " + run + c.words, c.err);
         }
     }
     EXPECT_EQ(kindAt(fixture.file("new")), "");
@@ -172,10 +280,8 @@
         {"--gen-libs --src-output -o new/libv a.c", E("Output file 'new/libv_device.a': there is no directory 'new'")},
     };
     for (const Case &c : cases) {
-        qxetest::ChildResult real = fixture.run(common + "--hostcc=gcc --verbose " + c.words);
-        EXPECT_EQ(real.err, c.err) << c.words;
-        EXPECT_EQ(real.status, 255) << c.words;
-        qxetest::ChildResult dry = fixture.run(common + "--hostcc=gcc --dryrun " + c.words);
+        expectRefused(fixture, common + "--hostcc=gcc --verbose " + c.words, c.err);
+        qxetest::ChildResult dry = runChangingNothing(fixture, common + "--hostcc=gcc --dryrun " + c.words);
         EXPECT_EQ(dry.status, 0) << c.words << "\n" << dry.err;
         EXPECT_EQ(dry.err.rfind("#$ ", 0), 0u) << c.words << "\n" << dry.err;
         EXPECT_EQ(dry.err.find("error"), std::string::npos) << c.words << "\n" << dry.err;
@@ -204,11 +310,12 @@
 TEST(QxeccOutputKinds, ANameThatStandsForAnOpenFileIsNotHandedToAToolThatRemovesIt) {
     DriverFixture fixture;
     ASSERT_EQ(symlink("/proc/self/fd/1", fixture.file("out").c_str()), 0);
+    std::string before = stateAt(fixture.file("out"));
     const char *modes[] = {"--hostcc=gcc", "--hostcc=gcc --shared", "--raw", "--hostless", "--hostcc=gcc -c"};
     for (const char *mode : modes) {
         for (const char *output : {"out", "/proc/self/fd/1"}) {
             std::string words = common + "--verbose " + mode + " -o " + output + " a.c";
-            std::string refusal = E(std::string("Output file '") + output + "' is a link to an open file, not a regular file");
+            std::string refusal = notRegular(output, "link to an open file");
             qxetest::writeFile(fixture.file("stdout"), "before\n");
             qxetest::ChildResult toFile = qxetest::runCommand(fixture.command(words) + " 1<>stdout");
             EXPECT_EQ(toFile.err, refusal) << words;
@@ -219,6 +326,7 @@
             EXPECT_EQ(toPipe.err, refusal + "status 255\n") << words;
             EXPECT_EQ(qxetest::readFile(fixture.file("piped")), "") << words;
             EXPECT_EQ(kindAt(fixture.file("out")), "symbolic link") << words;
+            EXPECT_EQ(stateAt(fixture.file("out")), before) << words;
         }
     }
 }
@@ -230,12 +338,14 @@
     qxecctest::StandInDir work;
     std::string source = shellWord(std::string(QXE_SOURCE_DIR) + "/examples/vecadd.c");
     ASSERT_EQ(work.run("cp " + source + " . && ln -s /proc/self/fd/1 out").status, 0);
+    std::string before = stateAt(work.file("out"));
     for (const char *mode : {"--src-output", "-c --src-output"}) {
         qxetest::ChildResult result =
             work.run(std::string("tools/qxecc --orsa-root=root/ --mcpu=zv-qxe-sg3 --hostcc=gcc ") + mode + " -o out vecadd.c");
         EXPECT_EQ(result.status, 0) << mode << "\n" << result.err;
         EXPECT_NE(result.out.find("#include"), std::string::npos) << mode << "\n" << result.out;
         EXPECT_EQ(kindAt(work.file("out")), "symbolic link") << mode;
+        EXPECT_EQ(stateAt(work.file("out")), before) << mode;
     }
 }
 
@@ -286,15 +396,24 @@
 }
 
 // A run that fails after its command touched a product it writes in place
-// takes back only what it could have made: a named pipe stays.
+// takes back only what it could have made: a named pipe or a device stays.
 TEST(QxeccOutputKinds, FailedRunLeavesASpecialOutput) {
     DriverFixture fixture;
     DriverFixture::writeScript(fixture.file("touchcc"),
                                "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && touch \"$2\"; shift; done; exit 1");
-    ASSERT_TRUE(make(fixture.dir(), "named pipe", "out"));
-    qxetest::ChildResult result = fixture.run(common + "--hostcc=./touchcc -c -o out a.c");
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(kindAt(fixture.file("out")), "named pipe");
+    for (const char *kind : {"named pipe", "character device"}) {
+        if (!make(fixture.dir(), kind, "out")) {
+            // Only the device needs root.
+            ASSERT_TRUE(std::string(kind) == "character device" && geteuid() != 0) << "could not make a " << kind;
+            continue;
+        }
+        std::string before = identityAt(fixture.file("out"));
+        qxetest::ChildResult result = fixture.run(common + "--hostcc=./touchcc -c -o out a.c");
+        EXPECT_EQ(result.status, 1) << kind << "\n" << result.err;
+        EXPECT_EQ(kindAt(fixture.file("out")), kind);
+        EXPECT_EQ(identityAt(fixture.file("out")), before);
+        ASSERT_EQ(qxetest::runCommand("rm -f " + shellWord(fixture.file("out"))).status, 0);
+    }
 }
 
 } // namespace
